The ghost test that simulates a kill during a new record's save has two blind spots. It loads the ghost once per moment, so a load that returned the staged run and then lost its file would still pass, and the player's ghost would vanish on the next visit. It also settles as though the record had always been saved, so a failed record save is not checked. The test should show that the stored record's ghost is still found when loaded again, and that settling after a failed save drops the staged ghost and keeps the old one.

The kill test goes through a table of moments in a new record's save. Each moment starts from the old run in the main ghost file, optionally stages the new run, optionally settles it, and then asks `loadGhost` for the run that belongs to the stored record. It checks the run it gets back and checks that `kNextGhostFile` is missing afterwards. Both checks are right, but they leave two wrong outcomes undetected.

The first is in the moment "after the record was saved". The main file still holds the old run with `recordMs` 3000, and the new run with `recordMs` 2000 is only staged. The header of `loadGhost` says that a staged ghost of the right record is put in place first. The present lines do not prove that. Suppose `loadGhost` decoded the staged file, returned the run and removed the file without moving it over the main one. The load for 2000 would equal `newRun` and the staged file would be missing, so the test would pass. A second load for 2000 would then meet only the run of 3000 and return nothing, which is the loss a player would notice one visit later.

A second load in the same folder closes that gap, because it can use only what the first one left on disk. For the same moment, a correct load returns `newRun` both times, while the faulty one returns `newRun` and then nothing. I run the two loads in a small loop and repeat the check for the staged file after each, with a trace that says which load failed. The loop applies to every moment, so it also shows that passing over a staged run of another record leaves the old ghost loadable.

I considered comparing the bytes of the main file with the encoded run instead. That would tie the test to how the file is written, whereas the promise that matters is that the ghost can still be loaded. Loading again states that promise directly and uses the call the test already makes.

The second gap is in the settling. The test calls `settleGhost(store, true, true)` with both flags fixed, although each moment already carries `staged` and `recordSaved`. No moment has `settled` set while `recordSaved` is false, so the fixed values happen to fit the table as it stands. They also mean that adding the failed save to the table alone would put the new ghost in place while the load asks for the old record. The call therefore has to take the moment's own flags.

With the flags passed through, the new moment is `true, false, true`: the ghost is staged, the record is not saved, and the settling follows. `settleGhost` is documented to return true when the new record's ghost is in place and to remove the staged ghost if the record was not saved. The expected result is therefore `m.staged && m.recordSaved`, which is true for the existing settled moment and false for the new one. Both loads then ask for 3000 and must return `oldRun`.

There is one trap here. `loadGhost` itself drops a staged run of another record, so a settling that returned false but forgot to remove the file would be tidied up by the first load. For this reason I check that the staged file is missing straight after `settleGhost`, before any load. A record saved without a staged ghost is a different outcome, with no ghost to find, and I leave it out of this table because its expectation is always one of the two runs.

The comments have to follow. The one above the test speaks of a single load, the one above the table says that `recordSaved` only chooses the time handed to the load, and the note on `settled` says that the new ghost is put in place. All three become incomplete or false, so I reword them. Only the test changes, and the new expectations rest on the documented behaviour of `settleGhost` and `loadGhost`.

@@ -117,26 +117,29 @@
     EXPECT_EQ(log.str(), "");
 }
 
-// What a kill leaves while a new record of 2 s replaces the one of 3 s: the ghost found is the
-// ghost of the record that was stored, and the staged file is gone after the load.
+// What a kill leaves while a new record of 2 s replaces the one of 3 s, or fails to: the ghost
+// found is the ghost of the record that was stored, by the first load and by the one after it,
+// and the staged file is gone after either.
 TEST(GhostFile, AKillAtAnyMomentOfANewRecordLeavesTheStoredRecordsGhost) {
     // The runs differ in record time and in length, 3 frames against 5, so neither can pass for
     // the other.
     const GhostRun oldRun = sampleRun(kRecordMs), newRun = sampleRun(2000, 5);
-    // The flags build up in the order of a real save: stage, save the record, settle. No record is
-    // written here; `recordSaved` only chooses which run's time is handed to the load, as the
-    // stored record would.
+    // The flags follow the order of a real save: stage, save the record, settle. The record's save
+    // may fail, and the settling still comes after it. No record is written here; `recordSaved`
+    // tells the settling how that save went, and chooses which run's time is handed to the load,
+    // as the stored record would.
     struct Moment {
         const char* what;
         bool staged;       // the new ghost written beside the old one
         bool recordSaved;  // the new record written
-        bool settled;      // the new ghost put in place
+        bool settled;      // the new ghost put in place, or dropped if its record was not saved
     };
     const Moment moments[] = {
         {"before anything", false, false, false},
         {"after the ghost was staged", true, false, false},
         {"after the record was saved", true, true, false},
         {"after the ghost was settled", true, true, true},
+        {"after the ghost of a record that failed to save was settled", true, false, true},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -147,15 +150,23 @@
             ASSERT_TRUE(quorvane::stageGhost(store, newRun));
         }
         if (m.settled) {
-            ASSERT_TRUE(quorvane::settleGhost(store, true, true));
+            // True only with the new record's ghost in place.
+            ASSERT_EQ(quorvane::settleGhost(store, m.staged, m.recordSaved), m.staged && m.recordSaved);
+            // Looked at before any load, since a load would clear away a staged file left behind.
+            EXPECT_EQ(store.loadBytes(quorvane::kNextGhostFile, kAnySize).status, platform::LoadStatus::missing)
+                << "settling leaves nothing staged";
         }
         const GhostRun& expected = m.recordSaved ? newRun : oldRun;
-        std::ostringstream log;
         // In the third moment the old ghost is still in the main file and the new one only staged.
-        // Asked for 2000 ms, the load has to find the staged run; asked for 3000 ms in the second
-        // moment, it has to pass that one over.
-        EXPECT_EQ(quorvane::loadGhost(store, expected.recordMs, log), expected) << log.str();
-        EXPECT_EQ(store.loadBytes(quorvane::kNextGhostFile, kAnySize).status, platform::LoadStatus::missing);
+        // Asked for 2000 ms, the first load has to find the staged run; asked for 3000 ms in the
+        // second moment, it has to pass that one over. The load after it has only what the first
+        // one left on disk, so a run handed back but not kept shows there.
+        for (const char* load : {"the first load", "the load after it"}) {
+            SCOPED_TRACE(load);
+            std::ostringstream log;
+            EXPECT_EQ(quorvane::loadGhost(store, expected.recordMs, log), expected) << log.str();
+            EXPECT_EQ(store.loadBytes(quorvane::kNextGhostFile, kAnySize).status, platform::LoadStatus::missing);
+        }
     }
 }
 
